When a robustness check on the settings reader fails, the report is hard to act on. It repeats the condition and the stored text but not the value that was read, and a text of thousands of digits is printed in full. If a read or write throws, the test ends there, without saying which text caused it or trying the remaining ones. A failure should name the setting, the value and what was allowed, and identify the text briefly. An exception should count against its own text while the rest still run. The checks must stay as strict as today.

These tests feed awkward texts through ReadStartupSettings and check that the result is usable. When they pass, nothing needs improving. When one fails, its output is the only clue to which rule broke and for which text, and at present that output leaves out most of what I would want to know.

The main cause is the shape of the checks in ExpectUsable. Each one is an EXPECT_TRUE over a compound condition, such as the one that tests s.leftPaneWidth against 2000 and 32767. For EXPECT_TRUE, GoogleTest prints the source expression and the fact that it was false. The only thing streamed after it is the text. The number that was actually read does not appear, so I cannot tell a value just past the limit from a wildly wrong one without a debugger.

The second cause is how the text itself is printed. testing::PrintToString writes the whole string, and it is streamed by all seven checks in ExpectUsable and again by the ReadSingle check. For a text of five thousand nines, every failing check therefore prints five thousand nines. In the per-key test the same text is also in the SCOPED_TRACE, so a single failure in ExpectUsable shows it twice.

The third cause concerns exceptions. The reads stand bare in the loops, so anything thrown leaves the test body. GoogleTest then reports an exception in the test, but by that point the stack has unwound and a SCOPED_TRACE inside the loop is probably gone from the message. The loop has ended as well, so the later texts are not tried. Number parsing is a natural place for this to happen: std::stof, for example, throws std::out_of_range for a value too large for a float.

For the range checks I want functions that return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the macro stays familiar and the result says what went wrong. InRange takes the setting's name, the value and both bounds. AbsentOrInRange does the same for the two optional sizes. FiniteNonNegative separates a value that is not finite from one that is negative, which the present combined condition does not.

The obvious alternative is to split each condition into EXPECT_GE and EXPECT_LE, which do print their operands. That works for the plain integers, but the optional sizes would need a surrounding if, and each message would show only the bound that was missed. Streaming the value after the existing conditions is also possible, but every line would then repeat the bounds in prose, and the two copies could drift apart. With InRange, the bounds tested and the bounds printed are the same arguments.

The conditions must stay exactly as strict. The sizes are int, so the present test of greater than 0 and at most 32767 is the same as 1..32767 inclusive. State keeps 0..2, the left pane keeps 2000..32767 and the level keeps 1..3. The level is a std::uint8_t, and passing it as an int also means that it is streamed as a number and not as a character. An absent width or height still passes.

For the text I add Shown, which gives a quoted form followed by the byte count. Up to 40 bytes the whole text is shown; beyond that, only the first 20 and the last 20 bytes appear. Keeping the tail matters for a text that differs from a plain run of zeros only in its last digit, and the count tells how much was left out. The text then belongs in one SCOPED_TRACE per iteration, so ExpectUsable no longer needs its text parameter.

Take the text "-32768.5" and suppose that a faulty reader returned -32768 for the left pane. The present check prints its condition, says that it was false and adds the text, with no sign of -32768. The new check adds "LeftPane/Width is -32768, outside 2000..32767", and the trace in the first test reads: every key = "-32768.5" (8 bytes). I use the section and key together as the name because LeftPane and RightPane both have a key called Width.

Now suppose instead that the reader threw for that same text. At present the test body is abandoned at that point. With ReadOrReport, the call sits inside EXPECT_NO_THROW in a small function that returns std::optional<StartupSettings>. The failure is recorded while the trace is still active, the result is empty, and the loop moves on to the next text or key. Skipping the remaining checks for that iteration hides nothing, because the throw has already failed the test.

I considered ASSERT_NO_THROW, but it returns from the test at the first throw, which is the loss of coverage that I want to avoid. A default StartupSettings after a throw would be worse in a different way: the later comparisons would run against values that nobody read. The empty optional makes it plain that there is nothing to compare.

ReadSingle in the first test needs the same care. I start single at 0 and assign it inside EXPECT_NO_THROW, so a throw is reported once and the finite check does not add a second, misleading failure. If the function returns something that is not finite, the message now includes it. This check also runs when reading the whole store has failed, since the two calls are independent.

The round-trip test sets its trace only after both reads and both writes, so the trace has to move to the top of the iteration. WriteShutdownSettings and WriteLevel each get an EXPECT_NO_THROW. If a write does throw, the comparisons afterwards may fail too, and I accept that because the reported throw comes first and all of them carry the same trace. The state comparison deserves a cast to int on both sides: WindowState is a scoped enum, which GoogleTest would probably print as raw bytes, while the numbers are the ones that the settings store.

Nothing in the program itself changes, and the header already declares everything that these tests call. The new functions use std::optional and std::size_t directly, so I include their headers. No separate test for the messages seems worthwhile; the existing cases exercise the success paths. To check the failure paths, I would temporarily narrow a bound and make a read throw, then look at the wording and confirm that the loop continues.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/settings.h"
@@ -45,17 +47,53 @@
     "-32768.5",
 };
 
+// How a failure shows a text: quoted, with its length. Of a long text only both ends appear, since
+// five thousand digits would bury the rest of the message.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kEnd = 20;
+    const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= 2 * kEnd) return testing::PrintToString(text) + size;
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + size;
+}
+
+// Whether a value lies in low..high, both included; a failure names the setting, the value and the
+// range.
+testing::AssertionResult InRange(const char* setting, int value, int low, int high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << setting << " is " << value << ", outside " << low << ".." << high;
+}
+
+// The same for a setting that may also be absent.
+testing::AssertionResult AbsentOrInRange(const char* setting, const std::optional<int>& value,
+                                         int low, int high) {
+    if (!value) return testing::AssertionSuccess();
+    return InRange(setting, *value, low, high);
+}
+
+// Whether a value is a finite number of at least 0; a failure says which of the two it is not.
+testing::AssertionResult FiniteNonNegative(const char* setting, float value) {
+    if (!std::isfinite(value)) {
+        return testing::AssertionFailure() << setting << " is " << value << ", not a finite number";
+    }
+    if (value < 0) {
+        return testing::AssertionFailure() << setting << " is " << value << ", below 0";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The ranges a usable window needs: state 0 to 2, any width and height in 1..32767, left pane in
-// 2000..32767, finite non-negative right pane and data widths, and level 1 to 3.
-void ExpectUsable(const StartupSettings& s, const std::string& text) {
-    int state = static_cast<int>(s.state);
-    EXPECT_TRUE(state >= 0 && state <= 2) << testing::PrintToString(text);
-    EXPECT_TRUE(!s.width || (*s.width > 0 && *s.width <= 32767)) << testing::PrintToString(text);
-    EXPECT_TRUE(!s.height || (*s.height > 0 && *s.height <= 32767)) << testing::PrintToString(text);
-    EXPECT_TRUE(s.leftPaneWidth >= 2000 && s.leftPaneWidth <= 32767) << testing::PrintToString(text);
-    EXPECT_TRUE(std::isfinite(s.rightPaneWidth) && s.rightPaneWidth >= 0) << testing::PrintToString(text);
-    EXPECT_TRUE(std::isfinite(s.dataWidth) && s.dataWidth >= 0) << testing::PrintToString(text);
-    EXPECT_TRUE(s.level >= 1 && s.level <= 3) << testing::PrintToString(text);
+// 2000..32767, finite non-negative right pane and data widths, and level 1 to 3. The caller's trace
+// tells which text was read.
+void ExpectUsable(const StartupSettings& s) {
+    EXPECT_TRUE(InRange("Console/State", static_cast<int>(s.state), 0, 2));
+    EXPECT_TRUE(AbsentOrInRange("Console/Width", s.width, 1, 32767));
+    EXPECT_TRUE(AbsentOrInRange("Console/Height", s.height, 1, 32767));
+    EXPECT_TRUE(InRange("LeftPane/Width", s.leftPaneWidth, 2000, 32767));
+    EXPECT_TRUE(FiniteNonNegative("RightPane/Width", s.rightPaneWidth));
+    EXPECT_TRUE(FiniteNonNegative("RightPane/DataWidth", s.dataWidth));
+    EXPECT_TRUE(InRange("View/Level", s.level, 1, 3));
 }
 
 // The seven keys in the index order that the per-key test uses: 0 State, 1 Width, 2 Height, 3
@@ -77,15 +115,26 @@
     return store;
 }
 
+// Reads the settings; a throw is reported as a failure under the caller's trace and gives nullopt,
+// so that the caller can go on with the next text.
+std::optional<StartupSettings> ReadOrReport(const SettingsStore& store) {
+    std::optional<StartupSettings> s;
+    EXPECT_NO_THROW(s = ReadStartupSettings(store));
+    return s;
+}
+
 }  // namespace
 
 TEST(SettingsRobustness, HostileTextsInEveryKeyGiveAUsableWindow) {
     for (const std::string& text : kHostile) {
+        SCOPED_TRACE("every key = " + Shown(text));
         MemorySettingsStore all;
         // Every key gets the same text. ReadSingle must also give a finite number for that text.
         for (const auto& key : kKeys) all.set(key[0], key[1], text);
-        ExpectUsable(ReadStartupSettings(all), text);
-        EXPECT_TRUE(std::isfinite(ReadSingle(text))) << testing::PrintToString(text);
+        if (const std::optional<StartupSettings> s = ReadOrReport(all)) ExpectUsable(*s);
+        float single = 0;
+        EXPECT_NO_THROW(single = ReadSingle(text));
+        EXPECT_TRUE(std::isfinite(single)) << "ReadSingle gives " << single;
     }
 }
 
@@ -98,9 +147,11 @@
             // A fresh good store is used each time, with only key k replaced.
             MemorySettingsStore store = GoodStore();
             store.set(kKeys[k][0], kKeys[k][1], text);
-            StartupSettings s = ReadStartupSettings(store);
-            SCOPED_TRACE(std::string(kKeys[k][0]) + "/" + kKeys[k][1] + " = " + testing::PrintToString(text));
-            ExpectUsable(s, text);
+            SCOPED_TRACE(std::string(kKeys[k][0]) + "/" + kKeys[k][1] + " = " + Shown(text));
+            const std::optional<StartupSettings> read = ReadOrReport(store);
+            if (!read) continue;
+            const StartupSettings& s = *read;
+            ExpectUsable(s);
             // The state decides whether a size is read at all, so only the
             // other keys must keep their stored values.
             if (k != 0 && k != 1) {
@@ -128,10 +179,13 @@
 TEST(SettingsRobustness, WhatIsWrittenAfterABadStartReadsBackUnchanged) {
     for (const std::string& text : kHostile) {
         MemorySettingsStore store;
+        SCOPED_TRACE("every key = " + Shown(text));
         for (const auto& key : kKeys) store.set(key[0], key[1], text);
         // The first read turns the bad texts into usable values. These are written back as
         // shutdown values, with widths 9600 and 7200 where no size was read.
-        StartupSettings first = ReadStartupSettings(store);
+        const std::optional<StartupSettings> firstRead = ReadOrReport(store);
+        if (!firstRead) continue;
+        const StartupSettings& first = *firstRead;
         ShutdownValues v;
         v.state = first.state;
         v.width = first.width.value_or(9600);
@@ -139,11 +193,13 @@
         v.leftPaneWidth = first.leftPaneWidth;
         v.rightPaneWidth = first.rightPaneWidth;
         v.dataWidth = first.dataWidth;
-        WriteShutdownSettings(store, v);
-        WriteLevel(store, first.level);
-        StartupSettings second = ReadStartupSettings(store);
-        SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(second.state, first.state);
+        EXPECT_NO_THROW(WriteShutdownSettings(store, v));
+        EXPECT_NO_THROW(WriteLevel(store, first.level));
+        const std::optional<StartupSettings> secondRead = ReadOrReport(store);
+        if (!secondRead) continue;
+        const StartupSettings& second = *secondRead;
+        // Compared as numbers, so that a failure shows the states as they are stored.
+        EXPECT_EQ(static_cast<int>(second.state), static_cast<int>(first.state));
         EXPECT_EQ(second.leftPaneWidth, first.leftPaneWidth);
         EXPECT_EQ(second.rightPaneWidth, first.rightPaneWidth);
         EXPECT_EQ(second.dataWidth, first.dataWidth);
